The randomised test that runs the rich edit's Lines operations beside the headless buffer compares only whole texts and line counts, and its longest word is "Treffer", so no line ever wraps. A mix-up of paragraphs with display lines, a wrong line start or a missing Changed could pass. Run it on text that wraps, and after every step compare the single lines, their starts and lengths, and a caret position. Cover exchanging and moving lines and replacing a range as well, and show that switching word wrap changes no line and no position.

The random test applies the same operation to a TUniRichEdit and to a TMemoBuffer of kind RichEdit, and then compares Text(), ControlText(), Lines().Count() and Lines().Text(). These are good end-to-end checks, but all of them look at the text as a whole or at one number. No check in the loop reads a single line or asks either control where a line begins.

That matters because the Lines rules are written once over TMemoControl, and the two controls differ precisely in that layer. The buffer keeps a vector of lines, while the widget answers from the blocks of a QTextDocument. If ControlLine, LineIndex or LineLength is wrong in the widget, the error appears today only when it happens to damage the text of a later operation.

The second gap is the input. The words are "α", "Treffer", the empty string, "日本" and two short ones with a break, and the widget is neither resized nor shown. Nothing there wraps. The contract says that lines are the document's blocks and not its display lines, and a test in which the two are always the same number cannot tell them apart. The position test does show a control 150 pixels wide with a paragraph that wraps, so the means for a better input are already at hand.

I therefore share that setup. The paragraph becomes the constant kParagraph and the showing becomes ShowNarrow, which returns whether the window was exposed, so that each test can assert on it. The position test keeps its text, its size and its expectations. The random test gets the paragraph as a seventh word. To be sure that wrapping really takes place, I count the steps at which the document has more display lines than control lines, and require that count to be above zero at the end.

For the line comparison I want one function over two TMemoControl references, because that interface is what both sides implement. ExpectSameLines compares the line count and the text length, then for each line its text and its start. It asks for LineLength at the start of the line and at its end, because the end position, which is the break itself or the end of the text, is where an off-by-one would land on the neighbouring line. Past the last line, the interface promises an empty line and an index of -1, and I check both on the widget.

A small example is the control text "x\ry". Line 0 starts at 0 and line 1 at 2, each has length 1, LineLength must be 1 at positions 0, 1, 2 and 3, and LineIndex(2) must be -1. The present loop sees only that the text and the number of lines agree; with the new checks each of these values is pinned. A caret at control position 2 must also read back as caller position 3, since one hard break lies before it.

For the caret I considered reusing ReferenceToCaller with DisplayLines. It would work on a small text, but it depends on a finished layout, and the random text can become long. The rule for callers needs no layout at all: a position counts one more for every CR before it. ExpectCaretMatches counts those in the control text, compares the sum with SelStart(), and then goes back through SetSelStart() to the same control position. It first sets the caret to 0, so that the setter then has to move it for any other position.

Checking every position at every one of the 200 steps would mean a great many cursor moves in a visible widget. One random position per step is enough in the loop. The full sweep belongs in a test with one fixed text, which is also the right place for switching word wrap.

That test sets the paragraph, an empty line, "kurz" and the paragraph again. The control text then has four lines, starting at 0, 65, 66 and 71, because the paragraph is 64 units long. A caret at 71 reads as 74 for callers. The text is looked at wrapped, not wrapped and wrapped again. More display lines than paragraphs are expected exactly when wrapping is on, while the lines, the Lines count and every caret position stay the same. An implementation that counted display lines would agree in the unwrapped state and fail in the other two.

The operations also leave out Exchange and Move, which TUniStrings offers and which probably work through Put, Delete and Insert. I add both, and I compare the outcome with the buffer instead of predicting it, since the rules for an empty last line are shared and are not this test's subject. With no lines they do nothing, like the Delete and Put cases.

The third new operation is Replace itself, at arbitrary positions inside a line and across breaks, where the calls that come from the Lines probably start mostly at line starts. Both controls must return true, because no limit is enforced. The header also says that the caret ends up behind the new text. Replacing positions 2 to 5 of "Treffer" by "a\r\nb" gives "Tra\rber", whose length is 7, so the caret must be at 7 - (7 - 5) = 5. Adding the four units of the given string to the start would give 6, which is wrong because the control keeps CR alone. I therefore compute the position from the text behind the range, and I check it only when the text really changed, as I do not want to fix what happens to the caret for an equal text.

Notifications have a similar hole: the loop checks that SetTextStr stays quiet, but not that the other operations speak up. Changed is promised for every real change, so after an operation that altered the text the count must have risen. I ask for at least one signal and not exactly one, because Exchange, Move and AddStrings may change the text in several stages. SetTextStr keeps its check for silence, and I leave Clear out of the new one, since it may well set the text as a whole, and whether that counts as quiet still has to be checked.

The range of the operation draw grows from 7 to 10, and Clear stays the default branch, now reached by the value 9. The seed remains 19, but the sequence of steps becomes a different one, because both the draw and the word list change. That is acceptable, as no expectation depends on a particular sequence. A trace with the step and the operation number makes a failure inside the shared functions easy to place.

Finally, the SetSelText test checks the resulting text and selection but not the lines that result from mixed breaks. Giving its text to a buffer and comparing the lines there closes that hole cheaply. No existing check is removed or weakened, and only this test changes.

@@ -1,5 +1,6 @@
 // The rich edit's caller positions against a plain walk over its display lines, and its
-// Lines operations against the headless buffer.
+// Lines operations, single lines and positions against the headless buffer, on text that
+// wraps as well.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +67,53 @@
   return position - n;
 }
 
-TEST(UniRichEditLines, PositionsMatchTheWalkOverDisplayLines) {
-  TUniRichEdit rich;
+// Wraps several times in a control shown by ShowNarrow.
+const std::u16string kParagraph = u"Ελληνικά und русский Text in einem Absatz, der mehrmals umbricht";
+
+bool ShowNarrow(TUniRichEdit& rich) {
   rich.resize(150, 400);
   rich.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rich));
-  const std::u16string paragraph = u"Ελληνικά und русский Text in einem Absatz, der mehrmals umbricht";
-  rich.SetText(paragraph + u"\r\n\r\n" + paragraph + u"\r\nkurz\r\n\r\n" + paragraph);
+  return QTest::qWaitForWindowExposed(&rich);
+}
+
+// The single lines and their positions in two controls of the same control form. A line is
+// a paragraph, however often it wraps; its start and its end both lie on it.
+void ExpectSameLines(const textlib::TMemoControl& actual, const textlib::TMemoControl& expected) {
+  const int count = expected.ControlLineCount();
+  ASSERT_EQ(actual.ControlLineCount(), count);
+  EXPECT_EQ(actual.TextLength(), expected.TextLength());
+  for (int line = 0; line < count; ++line) {
+    const std::u16string text = expected.ControlLine(line);
+    const int64_t index = expected.LineIndex(line);
+    const auto length = static_cast<int64_t>(text.size());
+    EXPECT_EQ(actual.ControlLine(line), text) << "line " << line;
+    EXPECT_EQ(actual.LineIndex(line), index) << "line " << line;
+    for (const int64_t position : {index, index + length}) {
+      EXPECT_EQ(actual.LineLength(position), length) << "position " << position;
+      EXPECT_EQ(expected.LineLength(position), length) << "position " << position;
+    }
+  }
+  EXPECT_TRUE(actual.ControlLine(count).empty());
+  EXPECT_EQ(actual.LineIndex(count), -1);
+}
+
+// A caret at control position p reads as p plus the hard breaks before it, and that caller
+// position leads back to p. Counted in the text, so no layout is needed.
+void ExpectCaretMatches(TUniRichEdit& rich, const std::u16string& controlText, int64_t p) {
+  QTextCursor cursor = rich.textCursor();
+  cursor.setPosition(static_cast<int>(p));
+  rich.setTextCursor(cursor);
+  const int64_t caller = p + std::count(controlText.begin(), controlText.begin() + p, u'\r');
+  EXPECT_EQ(rich.SelStart(), caller) << "control position " << p;
+  rich.SetSelStart(0);
+  rich.SetSelStart(caller);
+  EXPECT_EQ(rich.textCursor().position(), p) << "caller position " << caller;
+}
+
+TEST(UniRichEditLines, PositionsMatchTheWalkOverDisplayLines) {
+  TUniRichEdit rich;
+  ASSERT_TRUE(ShowNarrow(rich));
+  rich.SetText(kParagraph + u"\r\n\r\n" + kParagraph + u"\r\nkurz\r\n\r\n" + kParagraph);
   const std::vector<DisplayLine> lines = DisplayLines(*rich.document());
   ASSERT_GT(lines.size(), 10u);  // soft lines besides the six paragraphs
   // Wrapped text needs no horizontal bar.
@@ -90,7 +132,7 @@
     ASSERT_EQ(rich.textCursor().position(), ReferenceToControl(lines, q)) << q;
   }
   // A length is set as converted(start + length) - converted(start).
-  for (const auto& [start, length] : std::vector<std::pair<int64_t, int64_t>>{{3, 70}, {60, 9}, {paragraph.size() + 1, 4}}) {
+  for (const auto& [start, length] : std::vector<std::pair<int64_t, int64_t>>{{3, 70}, {60, 9}, {kParagraph.size() + 1, 4}}) {
     rich.SetSelStart(start);
     // A start inside a break reads back as the end of its line, and the length counts from there.
     const int64_t from = rich.SelStart();
@@ -102,17 +144,42 @@
   }
 }
 
+TEST(UniRichEditLines, WordWrapChangesNoLineAndNoPosition) {
+  TUniRichEdit rich;
+  ASSERT_TRUE(ShowNarrow(rich));
+  textlib::TMemoBuffer model(textlib::TMemoBuffer::Kind::RichEdit);
+  const std::u16string text = kParagraph + u"\r\n\r\nkurz\r\n" + kParagraph;
+  rich.SetText(text);
+  model.SetText(text);
+  const std::u16string controlText = model.ControlText();
+  for (const bool wrap : {true, false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    rich.SetWordWrap(wrap);
+    ASSERT_EQ(rich.WordWrap(), wrap);
+    const int displayLines = static_cast<int>(DisplayLines(*rich.document()).size());
+    EXPECT_EQ(displayLines > model.ControlLineCount(), wrap);
+    ExpectSameLines(rich, model);
+    EXPECT_EQ(rich.Lines().Count(), model.Lines().Count());
+    for (int64_t p = 0; p <= model.TextLength(); ++p) ExpectCaretMatches(rich, controlText, p);
+  }
+}
+
 TEST(UniRichEditLines, OperationsMatchTheHeadlessBuffer) {
   std::mt19937 rng(19);
-  const std::vector<std::u16string> words = {u"α", u"Treffer", u"", u"日本", u"a\r\nb", u"x\ry"};
+  const std::vector<std::u16string> words = {u"α", u"Treffer", u"", u"日本", u"a\r\nb", u"x\ry", kParagraph};
   const auto word = [&] { return words[rng() % words.size()]; };
-  TUniRichEdit rich;
+  const auto upTo = [&](int64_t last) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(last + 1)); };
+  TUniRichEdit rich;
+  ASSERT_TRUE(ShowNarrow(rich));
+  int wrappedSteps = 0;
   textlib::TMemoBuffer model(textlib::TMemoBuffer::Kind::RichEdit);
   QSignalSpy changed(&rich, &TUniRichEdit::Changed);
   QSignalSpy selection(&rich, &TUniRichEdit::SelectionChange);
   for (int step = 0; step < 200; ++step) {
     const int count = model.Lines().Count();
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 10);
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    const std::u16string textBefore = model.Text();
     const int index = count > 0 ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
     const int changesBefore = static_cast<int>(changed.count());
     const int selectionsBefore = static_cast<int>(selection.count());
@@ -156,6 +223,33 @@
         EXPECT_EQ(selection.count(), selectionsBefore) << "AddStrings moved the selection, step " << step;
         break;
       }
+      case 6: {
+        const int64_t length = model.TextLength();
+        const int64_t start = upTo(length);
+        const int64_t end = std::min(length, start + upTo(9));
+        const std::u16string s = word();
+        EXPECT_TRUE(rich.Replace(start, end, s));
+        EXPECT_TRUE(model.Replace(start, end, s));
+        if (model.Text() != textBefore) {
+          // Behind the new text, whose breaks count one position each.
+          EXPECT_EQ(rich.textCursor().position(), model.TextLength() - (length - end));
+        }
+        break;
+      }
+      case 7: {
+        if (count == 0) break;
+        const int other = static_cast<int>(upTo(count - 1));
+        rich.Lines().Exchange(index, other);
+        model.Lines().Exchange(index, other);
+        break;
+      }
+      case 8: {
+        if (count == 0) break;
+        const int other = static_cast<int>(upTo(count - 1));
+        rich.Lines().Move(index, other);
+        model.Lines().Move(index, other);
+        break;
+      }
       default:
         if (rng() % 4 == 0) {
           rich.Lines().Clear();
@@ -167,7 +261,16 @@
     ASSERT_EQ(rich.ControlText(), model.ControlText());
     ASSERT_EQ(rich.Lines().Count(), model.Lines().Count());
     ASSERT_EQ(rich.Lines().Text(), model.Lines().Text());
-  }
+    for (int i = 0; i < model.Lines().Count(); ++i) ASSERT_EQ(rich.Lines()[i], model.Lines()[i]) << "line " << i;
+    ExpectSameLines(rich, model);
+    // SetTextStr (4) is quiet, Clear (9) is left open; every other change is reported.
+    if (op != 4 && op != 9 && model.Text() != textBefore) {
+      EXPECT_GT(changed.count(), changesBefore) << "the change was not notified";
+    }
+    ExpectCaretMatches(rich, model.ControlText(), upTo(model.TextLength()));
+    if (static_cast<int>(DisplayLines(*rich.document()).size()) > model.ControlLineCount()) ++wrappedSteps;
+  }
+  EXPECT_GT(wrappedSteps, 0);  // else display lines and paragraphs were never told apart
 }
 
 TEST(UniRichEditLines, SelTextReplacesTheSelection) {
@@ -181,6 +284,9 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(rich.Text(), u"eiΩ\r\nψ\r\nχ\r\ndrei");
   EXPECT_EQ(rich.ControlText(), u"eiΩ\rψ\rχ\rdrei");
+  textlib::TMemoBuffer model(textlib::TMemoBuffer::Kind::RichEdit);
+  model.SetText(u"eiΩ\r\nψ\r\nχ\r\ndrei");
+  ExpectSameLines(rich, model);
   EXPECT_EQ(rich.SelStart(), 11);  // behind the new text, in caller units
   EXPECT_EQ(rich.SelLength(), 0);
   rich.SetSelStart(0);
